The map water tests leave two promises about the rippled patch unpinned. On the drawn sheet, the fade test only checks that points at or beyond the rim lie on the level, so wrong heights inside it would pass. Its position for a given eye, including one at negative coordinates, should be pinned to whole cells too, so ripples cannot swim as the viewer moves.

The loop over the drawn vertices has a single assertion: where `v.x` or `v.z` is at least 128 in magnitude, `v.y` must be zero. For a point further in, the loop asserts nothing. A sheet that stayed flat everywhere would satisfy it, and so would one that kept the whole ripple right up to the last row and then dropped to zero. The comment above the test promises the full ripple inside and a ramp in between, so that loop should hold the generated vertices to the same promise.

The header documents `mapWaterRipple` as the height before the fade and `mapWaterFade` as the share of it that is kept, so the expected height at any vertex is their product. The eye at (1, 1) snaps down to a centre of (0, 0), and 64 cells of 4 units give a half-side of 128. Take a vertex at (96, 0): its fade is 0.5, so it must carry half the ripple. Today any height passes there; with the product asserted, a full ripple fails unless the ripple happens to be almost zero at that point. Flat vertices beyond the rim need no special case, because their fade is zero. I compare with a tolerance of a thousandth of the amplitude, since the order of the float operations inside the generator is not something a test should fix.

The second promise is that the patch is centred on the eye snapped down to the cell grid. If it followed the eye continuously, the sampling points would slide across the waves and the surface would shimmer as the viewer walks. I want a test that states the centre for each eye. Comparing two vertex buffers for equality would show that eyes in one cell agree, but it would not show where the patch lies, so I measure the extent of the rippled vertices instead.

The fade is zero at 128 units from the centre, so the outermost rippled points lie 31 cells, or 124 units, from it. An eye at (11.5, -20.5) has its centre at (8, -24), so the rippled columns run from -116 to 132 in x and from -148 to 100 in z. An eye exactly at (12, -20) moves the patch one cell along both axes. The eye at (-0.5, 0.5) matters most: snapping down gives -4 in x, while truncation towards zero would give 0 and shift the extent from -128..120 to -124..124.

I use a 1024 x 1024 map so that every patch lies well inside it and the cut at the map's edge cannot disturb the extents. These extents also depend on some rippled point in each outermost row and column being nonzero, which is safe with dozens of points along each. Both checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -101,6 +101,41 @@
     EXPECT_LE(vertices.size(), size_t(kMapWaterPatchCells) * kMapWaterPatchCells * 6 + 24);
 }
 
+// The patch moves with the eye in whole cells, snapped down on both sides of zero, so its points
+// stay put in the world while the eye moves within a cell. The outermost rippled points lie one
+// cell inside the rim.
+TEST(MapWater, PatchFollowsTheEyeInWholeCells) {
+    const WaterPlacement placement = fittedWaterPlacement(1024, 1024, 0.0f, 400.0f, 0.25f);
+    struct Case {
+        float eyeX, eyeZ;
+        float centreX, centreZ;
+    };
+    const Case cases[] = {
+        {8.0f, -24.0f, 8.0f, -24.0f},
+        {11.5f, -20.5f, 8.0f, -24.0f},    // the same cell
+        {12.0f, -20.0f, 12.0f, -20.0f},   // the next one along both axes
+        {-0.5f, 0.5f, -4.0f, 0.0f},       // down, not towards zero
+    };
+    const float reach = (kMapWaterPatchCells / 2 - 1) * mapWaterCellSize(placement);
+    std::vector<WaterVertex> vertices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.eyeX) + ", " + std::to_string(c.eyeZ));
+        mapWaterVertices(placement, 0.3f, c.eyeX, c.eyeZ, vertices);
+        float lowX = c.centreX, highX = c.centreX, lowZ = c.centreZ, highZ = c.centreZ;
+        for (const WaterVertex& v : vertices) {
+            if (v.y == 0.0f) continue;
+            lowX = std::fmin(lowX, v.x);
+            highX = std::fmax(highX, v.x);
+            lowZ = std::fmin(lowZ, v.z);
+            highZ = std::fmax(highZ, v.z);
+        }
+        EXPECT_EQ(lowX, c.centreX - reach);
+        EXPECT_EQ(highX, c.centreX + reach);
+        EXPECT_EQ(lowZ, c.centreZ - reach);
+        EXPECT_EQ(highZ, c.centreZ + reach);
+    }
+}
+
 // The rim of the patch lies on the level, where the flat sheet takes over; inside, the full
 // ripple; in between, a ramp.
 TEST(MapWater, PatchFadesToTheLevelAtItsRim) {
@@ -122,6 +157,9 @@
         if (std::fabs(v.x) >= 128.0f || std::fabs(v.z) >= 128.0f) {
             ASSERT_EQ(v.y, 0.0f) << v.x << ", " << v.z;
         }
+        const float kept = mapWaterFade(0.0f, 0.0f, 128.0f, v.x, v.z);
+        ASSERT_NEAR(v.y, kept * mapWaterRipple(placement, 0.3f, v.x, v.z), 1e-3f * placement.rippleAmplitude)
+            << v.x << ", " << v.z;
     }
 }
 
